The trigger's parameter table and its list of output mode names depend on their order matching the enums in the header. If a table row is left out, the plug-in still builds, and the ids silently end up on the wrong rows. The same happens when a row sits at another id's place, or when two mode names are swapped. For every id and mode that the header names, such a mismatch should stop the build with a message that says what is out of place. A correct table should behave exactly as it does today.

The comment above `astParamInfos` already admits the weakness. An extra row fails to compile, because the array is declared with `kParameterCount` elements, but a missing or swapped row compiles. Nothing else here ties a row to its id, so the only protection is that whoever inserts a parameter reads the comment and counts correctly. `kModeNames` has the same problem: its comment asks for the order of the `OutputMode` enum, and nothing enforces it.

Two examples show what goes wrong. If "OSC Port Offset" and "Output Mode" trade places, the present code builds, and `kOutputMode`, which is 1, gets a row with a range of 0 to 100, although there are only four mode names. If the "Any Note" row is left out, the present code also builds, and row 33 is filled with zeros: a null name, unit 0 and an empty range. The plug-in passes ids below `kParameterCount` to the name lookup, so a misplaced row probably surfaces as a wrong label or a wrong range in the host, far from the line that caused it.

All of this is known at compile time, so that is where the error belongs. A check at load time would need somewhere to report to, and a plug-in that refuses to load tells its author much less than a failed build that names the id. The functions here also have no error channel, and adding one would mean changing the header. A `static_assert` costs nothing at run time and needs no cooperation from callers.

The checks have to read the table in a constant expression, which a plain `const` array of structs with float members does not allow. I therefore define `astParamInfos` as `constexpr`. The header declares it `extern const`, and a name that already has external linkage keeps it when the definition says `constexpr`, so other files can still link to it with the same type. `kModeNames` becomes `constexpr` for the same reason, and its element type stays `const char* const`.

Comparing names needs a small helper, because `strcmp` is not usable in a constant expression. `SameText` walks both strings and returns whether they end together. It returns false for a null first argument, and that case matters: when a row is missing, the last row has a null name, and dereferencing it would make the assertion fail as "not a constant expression" instead of with my message. The loop inside a `constexpr` function needs C++14, which I take to be a safe assumption for this code base.

For the table I use one check per enumerator of `ParameterId`, apart from the count itself. A single loop over a list of expected names would be shorter, but it could only report that something is wrong somewhere. A short macro builds each message from the id and the expected name, so the swap above fails with `kOSCPortOffset must be the row "OSC Port Offset"` and a matching message for `kOutputMode`. The macro is undefined again right after its last use. A separate assertion on the last row reports a missing row as such, since the name checks alone would only list the ids that shifted.

The header gives no enumerator to the rows between "Env 1 Time A1" and "Env 1 Reset To Zero", or to the last four curve types. Two such rows that trade places with each other can still compile, and the comment has to say so, or the next reader will trust the checks too far. Adding ids for these rows would be a header change with a wider purpose. A row left out of those stretches is still caught, because everything after it moves up and the last row ends up without a name.

The name lookup contains one more assumption about numbering: the curve types are the five ids starting at `kEnvTypeA1`. If someone inserts a parameter before `kAnyNote`, the literal 5 may no longer be right. An assertion that `kEnvTypeA1 + 5` equals `kAnyNote` holds today, since 28 plus 5 is 33, and it makes such a change stop at the line that needs attention. The condition itself stays as it is.

With the present table every assertion holds, and the rows and names keep their values, so callers see no difference. The build itself is the test of the good case. For the bad cases, I would try the two examples above by hand, plus a swap of "Trigger" and "Envelope" in `kModeNames`, and confirm that each one fails with its intended message. A runtime test could at most repeat what the assertions already pin down.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant parameter table of the trigger and finds the value names of its enumerated
  * parameters. The enum in the header, the rows here and the name lists share one numbering: a
- * parameter id is a row index, and an enumerated value is an index into its name list. The lookup
+ * parameter id is a row index, and an enumerated value is an index into its name list. Checks at
+ * compile time guard the position of every id and mode that the header names. The lookup
  * keeps no state and hands out pointers to constants of this file, so the caller has nothing to
  * free.
  */
@@ -19,8 +20,24 @@
 constexpr int32_t kMs = kAudioUnitParameterUnit_Milliseconds;
 constexpr int32_t kNote = kAudioUnitParameterUnit_MIDINoteNumber;
 
+// Compares two texts at compile time. A row that was left out has a null name and matches nothing.
+constexpr bool SameText(const char* a, const char* b) {
+    if (a == nullptr)
+        return false;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // Indexed by the OutputMode values, so the order must stay that of the enum.
-const char* const kModeNames[] = {"Gate", "Trigger", "Envelope", "Velocity"};
+constexpr const char* kModeNames[] = {"Gate", "Trigger", "Envelope", "Velocity"};
+static_assert(SameText(kModeNames[kModeGate], "Gate") &&
+                  SameText(kModeNames[kModeTrigger], "Trigger") &&
+                  SameText(kModeNames[kModeEnvelope], "Envelope") &&
+                  SameText(kModeNames[kModeVelocity], "Velocity"),
+              "kModeNames must be in the order of OutputMode");
 const char* const kMultiplierNames[] = {"0.1", "1", "10", "100"};
 const char* const kTypeNames[] = {"Parabolic", "Exponential"};
 
@@ -31,9 +48,10 @@
 } // namespace
 
 // Row order must match ParameterId: "CV Trigger Enable" is row 25, as kCVTriggerEnable is 25. An
-// extra row fails to compile, but a missing or swapped one compiles and puts ids on the wrong
-// rows.
-const QndlParamInfo astParamInfos[kParameterCount] = {
+// extra row fails to compile, and the checks below the table reject a missing row and any row that
+// is not at the id the header names for it. Rows 8 to 21 and 29 to 32 have no id of their own, so
+// a swap among those can still compile.
+constexpr QndlParamInfo astParamInfos[kParameterCount] = {
     {"OSC Port Offset", kIndexed, 0, 100, 0},
     {"Output Mode", kIndexed, 0, 3, 0},
     {"Trigger Note", kNote, 0, 127, 60},
@@ -70,6 +88,30 @@
     {"Any Note", kBoolean, 0, 1, 0},
 };
 
+static_assert(astParamInfos[kParameterCount - 1].name != nullptr,
+              "astParamInfos has fewer rows than ParameterId has ids");
+
+// One check for each id that the header names; the message gives the id and the row it expects.
+#define QNDL_CHECK_ROW(id, text) \
+    static_assert(SameText(astParamInfos[id].name, text), #id " must be the row \"" text "\"")
+QNDL_CHECK_ROW(kOSCPortOffset, "OSC Port Offset");
+QNDL_CHECK_ROW(kOutputMode, "Output Mode");
+QNDL_CHECK_ROW(kTriggerNote, "Trigger Note");
+QNDL_CHECK_ROW(kOverrideGate, "Override Gate");
+QNDL_CHECK_ROW(kGate, "Gate");
+QNDL_CHECK_ROW(kMinVoltage, "Min Voltage");
+QNDL_CHECK_ROW(kMaxVoltage, "Max Voltage");
+QNDL_CHECK_ROW(kEnvTimeA1, "Env 1 Time A1");
+QNDL_CHECK_ROW(kEnvResetToZero, "Env 1 Reset To Zero");
+QNDL_CHECK_ROW(kSmoothing, "Smoothing");
+QNDL_CHECK_ROW(kTriggerLength, "Trigger Length");
+QNDL_CHECK_ROW(kCVTriggerEnable, "CV Trigger Enable");
+QNDL_CHECK_ROW(kCVTriggerThreshold, "CV Trigger Threshold");
+QNDL_CHECK_ROW(kEnvMultiplier, "Env 1 Multiplier");
+QNDL_CHECK_ROW(kEnvTypeA1, "Env 1 Type A1");
+QNDL_CHECK_ROW(kAnyNote, "Any Note");
+#undef QNDL_CHECK_ROW
+
 const QndlPreset qnPresets[1] = {{"Defaults", 0, nullptr}};
 
 const QN::ValueStrings* ParameterValueNames(int id) {
@@ -78,6 +120,7 @@
     if (id == kEnvMultiplier)
         return &kMultiplierStrings;
     // The five curve types, ids 28 to 32, share one list; id 33, "Any Note", falls through.
+    static_assert(kEnvTypeA1 + 5 == kAnyNote, "kAnyNote must follow the five curve types");
     if (id >= kEnvTypeA1 && id < kEnvTypeA1 + 5)
         return &kTypeStrings;
     // "OSC Port Offset" ends here too, although its unit is indexed: its values are plain numbers.
